The file's header promises that turning ranges of profiles back into points is checked against a plain definition. Slicing has such a model, but the conversion back has none. For a range of profiles, the tests only compare the returned counts of hand-picked ranges, so wrong coordinates or a wrong order could pass unnoticed.

Please check the conversion to a point cloud, both for a whole set and for a range of profiles, against a plain expectation on random input. Include empty sets, reversed ranges and clouds that already hold points. Slices made from a cloud should also be turned back and checked.

The header comment lists turning ranges of profiles back into points among the checked conversions, but the only models it names are positionAt and slicePlainly. Neither of them says what toPointCloud should return. The last check of the existing test for ranges shows the consequence: it requires that toPointCloud(cloud, 1, 2) returns 1 and that toPointCloud(cloud, 2, 1) returns 0, and it does not look at the points in the cloud. A version that returned the right number of points with the z of a neighbouring profile would satisfy that line.

The random slicing test has a related gap. It checks stepZ, confirms that minX is still NaN, counts the case and ends. At that moment it holds a set with up to thousands of profiles, many of them probably empty, which is good input for the opposite conversion, and it does not use it.

What is needed is a model of toPointCloud that is too simple to be wrong. The documented behaviour is short: the points of the profiles from first to last, both included, each with the z of its profile, and an empty cloud when first is greater than last. I write that as joinPlainly, two nested loops that return a SpacePoints list. A reversed range needs no special case, because the outer loop does not run. The same holds for an empty set, where the range is 0 to -1.

I could instead add more hand-written sets. That would fix a few more values, but the interesting combinations are NaN or infinite positions on profiles that do have points, empty profiles at either end of a range, and sets of different sizes. nastySet already draws all of these, and the other conversions are tested through forNasty, so a random test next to the hand-written one fits better. The hand-written checks stay as they are, since they are easier to read when something breaks.

Two examples show the difference. Take a cloud with the points (1, 2, 0) and (5, 6, 2.5) and step 1. Slicing gives four profiles at 0, 1, 2 and 3, with the first point in profile 0 and the second in profile 3. Today a round with that input ends after the checks of the set. With the new lines the set is also turned back, and the result must be (1, 2, 0) and (5, 6, 3), because each point takes the position of its slice. As a second example, take a profile at z 4 with (1, 1) followed by one at NaN with (2, 2) and (3, 3). The range 0 to 1 must give all three points, the last two with z NaN, and the range 1 to 0 must give none. getRange leaves out a profile with NaN z, but toPointCloud selects by index, so it has to keep such a profile.

The indices passed to toPointCloud are trusted, and one outside the set reads foreign memory. The random test therefore draws first and last with nasty.below(count), and it returns before that when the set is empty, which also avoids calling below with 0. Drawing the two independently yields reversed ranges without extra code. The cloud starts with random points of its own, and the second conversion reuses it, so an implementation that appends instead of replacing fails.

I compute each expected list before the call it is compared with, so a conversion that changed the profiles could not adjust its own expectation. The comparison uses ASSERT_EXACT, which treats any NaN as equal to any other and still distinguishes 0 from -0. I do not check the cached range of the cloud in the new test, since the documentation only says that it is not calculated.

A random test can become empty without anyone noticing, so this one counts the rounds in which a range gives some but not all of the points. By my estimate that is about a third of the 2000 rounds, so requiring more than 300 leaves a wide margin. The header comment also has to name joinPlainly beside slicePlainly, so that its list of models is complete again.

@@ -3,7 +3,8 @@
  * profiles at evenly spaced z, turning ranges of profiles back into points, and sampling sorted
  * profiles into a height matrix. positionAt gives the expected slice and column positions, and
  * slicePlainly gives the expected slices by trying every pair of neighbouring slices for every
- * point. Edge cases cover steps that are zero, negative, NaN, infinite or so small that the slice
+ * point. joinPlainly gives the expected points of a range of profiles by walking through them one by
+ * one. Edge cases cover steps that are zero, negative, NaN, infinite or so small that the slice
  * count cannot be represented.
  */
 #include "gridSupport.h"
@@ -38,6 +39,18 @@
         }
     }
     return set;
+}
+
+/// The points of the profiles first to last, both included, each with the z of its profile.
+SpacePoints joinPlainly(const KxProfileZSet& set, int first, int last) {
+    // A reversed range, and 0 to -1 for an empty set, give no points.
+    SpacePoints points;
+    for (int k = first; k <= last; ++k) {
+        for (const KxPointXY& p : set.profiles[k].points) {
+            points.append(KxPointXYZ(p.x, p.y, set.profiles[k].z));
+        }
+    }
+    return points;
 }
 
 TEST(SetFromCloud, EqualsThePlainDefinition) {
@@ -76,6 +89,11 @@
         ASSERT_EQ(set.stepZ, step);
         // Slicing leaves the x range of the set unknown.
         ASSERT_TRUE(std::isnan(set.minX));
+        // Turned back into points, the slices give the points they kept, at the z of the slices.
+        const SpacePoints kept = joinPlainly(expected, 0, static_cast<int>(expected.profiles.size()) - 1);
+        SpaceCloud back;
+        ASSERT_EQ(set.toPointCloud(back), kept.size());
+        ASSERT_EXACT(back.points, kept);
         // Counts only cases with more than one slice, where points can land.
         sliced += expected.profiles.size() > 1 ? 1 : 0;
     });
@@ -112,6 +130,32 @@
     EXPECT_TRUE(std::isnan(cloud.minX));
     // Profiles 1 to 2 give only the single point of profile 2; a reversed range gives none.
     EXPECT_TRUE(set.toPointCloud(cloud, 1, 2) == 1 && set.toPointCloud(cloud, 2, 1) == 0);
+}
+
+TEST(SetToCloud, EqualsThePlainDefinition) {
+    int partial = 0;
+    forNasty(44, 2000, [&](Nasty& nasty) {
+        KxProfileZSet set = nastySet(nasty, 5);
+        const int count = set.size();
+        SpaceCloud cloud;
+        // Points already present check that the cloud is replaced, not appended to.
+        cloud.points = nasty.points<KxPointXYZ>(nasty.size(5));
+        const SpacePoints all = joinPlainly(set, 0, count - 1);
+        ASSERT_EQ(set.toPointCloud(cloud), all.size());
+        ASSERT_EXACT(cloud.points, all);
+        if (count == 0) { // the indices are trusted, and an empty set has none
+            return;
+        }
+        // Drawn independently, so that some ranges are reversed.
+        const int first = nasty.below(count);
+        const int last = nasty.below(count);
+        const SpacePoints some = joinPlainly(set, first, last);
+        ASSERT_EQ(set.toPointCloud(cloud, first, last), some.size());
+        ASSERT_EXACT(cloud.points, some);
+        // Counts only ranges that give some of the points but not all.
+        partial += !some.isEmpty() && some.size() < all.size() ? 1 : 0;
+    });
+    EXPECT_GT(partial, 300);
 }
 
 TEST(SetToMatrix, EqualsTheHeightsOfTheSortedProfiles) {
